The main dialog is prepared from scratch each time it opens, so a user who drags it away from the graphs has to drag it away again on the next opening. While the program runs, the dialog should open where the user last dropped it, and a dialog that was never dragged should open as it does today. If a changed monitor setup leaves that place without a usable title bar, the dialog should come up within reach instead. An open dialog stranded by a display or taskbar change should be moved back too. Nothing new is saved.

At the moment OnInit calls App().PrepareDialog(Handle(), false) and goes straight on to fill copy_. PrepareDialog is documented as setting captions, group captions and focus and as centring the dialog over its owner. The main dialog is created without an owner, so it is probably centred on the screen each time. Nothing in OnInit consults an earlier position, and OnMessage has no case that notices a move, so wherever the user drags the dialog is forgotten as soon as it closes.

This matters because the dialog is opened and closed often, and OK closes it. Someone who wants to see the graph windows while editing has to move it again on every opening. The pages already set a precedent for this kind of memory: the Filters page and the Statistics page both keep their selected tab for as long as the program runs. The dialog's position deserves the same treatment and the same lifetime.

I keep the position in a file-level std::optional<POINT> next to g_main_dialog. It cannot be a member, because the OptionsDialog object is deleted on every close and the value has to outlive it. Writing it into the Options record would change a stored format of fixed size, which is too much for a convenience. An empty optional means the user has never moved the dialog, and in that case the result of PrepareDialog stands untouched.

The next question is when to record. Reading the window rectangle on close would also pick up positions the user did not choose, such as one the program itself assigns after a display change. A minimised window would report meaningless coordinates as well. WM_EXITSIZEMOVE arrives at the end of a drag or of a keyboard move from the system menu, so I record the corner there. The check for IsIconic in that function is only a safeguard.

Restoring has to follow PrepareDialog, because its centring would otherwise overwrite the restored corner. It can safely come before the pages are created: they are child windows, so they move along with the dialog. I only change the position and pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that whatever PrepareDialog decided about size, stacking and activation stays in force.

A remembered corner can become useless when a second monitor is unplugged or the resolution drops. Forcing the whole window into the work area every time would be the simplest rule, but it would also shift a dialog that the user deliberately left hanging over the right edge. I therefore keep the position as long as the title bar can still be grabbed, which means its full SM_CYCAPTION height and at least 100 pixels of its width lie inside the work area. Only when that fails is the whole window fitted in.

The monitor is chosen with the title bar strip and not with the whole window. If monitors are stacked vertically, the strip can be on the upper one while most of the body is on the lower one. Choosing by the whole window would then pick the lower monitor, find no title bar there and move a dialog that is perfectly usable. MONITOR_DEFAULTTONEAREST also provides a sensible target when the strip is on no monitor at all.

Take a dialog of 600 by 450 pixels dropped at (2500, 300) on a second monitor to the right of a primary one whose work area is 1920 by 1040. Today the next opening ignores that corner and shows the dialog where PrepareDialog puts it. With the new code it opens at (2500, 300) again while that monitor is attached. Once the monitor is gone, the strip does not intersect the remaining work area, so the left edge becomes 1920 minus 600, which is 1320. The top stays at 300, because 750 is still above 1040.

The threshold is worth checking with the same sizes on the primary monitor alone. A left edge of 1820 leaves exactly 100 pixels of title bar visible, and the comparison is at least kGrabWidth, so the dialog stays where it is. A left edge of 1821 leaves 99 pixels, so the dialog is moved to 1320. When a dialog is longer than the work area in one direction, FitSpan lets the low edge win, which keeps the title bar visible instead of the bottom.

An open dialog can be stranded in the same way, so OnMessage has to react to WM_DISPLAYCHANGE. That message alone is not enough, since the work area may be adjusted only afterwards, when the taskbar settles. WM_SETTINGCHANGE with SPI_SETWORKAREA covers that and also covers a taskbar the user moves. Both run the same check, so a dialog that is still reachable does not move.

Such a correction deliberately leaves the remembered corner alone. The user did not choose the corrected position, and if the second monitor comes back, the next opening should use the place that was chosen. This is another reason for recording on WM_EXITSIZEMOVE and not on every change of position.

If the dialog is minimised during the change, its window rectangle says nothing about the place it will return to. In that case a flag is set, and the check runs on the next WM_SIZE with SIZE_RESTORED. I clear the flag whenever a new dialog is initialised, so that one closed while minimised leaves nothing behind for its successor.

All four new message cases return false, so the base handling still gets these messages just as it does today; we only observe them. The refresh and timer cases keep their answers. The comment above OnMessage says that everything except the refresh request and the timer is left to the base handling. That remains true, but it has to mention that some messages are now looked at on the way.

A test can move the dialog with SetWindowPos, send it WM_EXITSIZEMOVE, close it, create it again and compare the two window corners. The same sequence without WM_EXITSIZEMOVE should leave the previously remembered place, or the prepared one if there is none. A third case should drop the dialog far outside every monitor and expect the next one inside a work area. Because the corner lives as long as the process, tests that compare positions should not depend on running first.

@@ -5,10 +5,14 @@
  * copy back and restarts what depends on it; Cancel skips all that. Both OK and Cancel end in
  * CloseOptionsDialog, which deletes the object, so nothing may touch a member afterwards.
  * g_main_dialog points to the one open dialog without owning it.
+ * The place the user drags the dialog to outlives the object: the next dialog opens there, or as
+ * near as the monitors then allow. It is kept while the program runs and never saved.
  */
 #include "options/options_dialog.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "alerts/alert_list.h"
 #include "alerts/alerts_page.h"
@@ -61,6 +65,17 @@
 constexpr int kProgramIcon = 100;
 
 OptionsDialog* g_main_dialog = nullptr;
+
+// The top left corner, in screen coordinates, at which the user last let go of the dialog. Empty
+// until a dialog has been moved, and then OnInit leaves the place to PrepareDialog.
+std::optional<POINT> g_user_corner;
+
+// The monitors or the work area changed while the dialog was minimised, so its place has to be
+// checked once it is restored.
+bool g_check_when_restored = false;
+
+// So many pixels of the title bar's width must be on a work area for the user to get hold of it.
+constexpr LONG kGrabWidth = 100;
 
 framework::Application& App() {
   return framework::App();
@@ -99,6 +114,77 @@
   }
 }
 
+// The work area of the monitor that shows most of rect, or of the nearest one when none shows any
+// of it; false when the system names no monitor.
+bool WorkAreaFor(const RECT& rect, RECT& area) {
+  HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoA(monitor, &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// The start that brings a span of this length between low and high. A span that is too long begins
+// at low, which keeps the title bar in view and lets the bottom go. With length 600 between 0 and
+// 1920, 2500 becomes 1320 and -50 becomes 0.
+constexpr LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The corner for a dialog that would cover window. It is window's own corner while the title bar
+// can be grabbed there, even if the rest hangs over an edge; otherwise the whole dialog is fitted
+// into the work area. The monitor is looked up by the title bar, since with monitors above each
+// other the body may lie mostly on another one.
+POINT ReachableCorner(const RECT& window) {
+  const POINT corner{window.left, window.top};
+  RECT title = window;
+  title.bottom = title.top + ::GetSystemMetrics(SM_CYCAPTION);
+  RECT area{};
+  if (!WorkAreaFor(title, area)) return corner;
+  RECT seen{};
+  if (::IntersectRect(&seen, &title, &area) &&
+      seen.bottom - seen.top == title.bottom - title.top && seen.right - seen.left >= kGrabWidth)
+    return corner;
+  return POINT{FitSpan(window.left, window.right - window.left, area.left, area.right),
+               FitSpan(window.top, window.bottom - window.top, area.top, area.bottom)};
+}
+
+// Moves the dialog to window's corner or the reachable one instead; size, z-order and activation
+// stay.
+void MoveWithinReach(HWND dialog, const RECT& window) {
+  const POINT corner = ReachableCorner(window);
+  ::SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the dialog's present place as the one the user chose.
+void RememberPlace(HWND dialog) {
+  RECT window{};
+  if (::IsIconic(dialog) || !::GetWindowRect(dialog, &window)) return;
+  g_user_corner = POINT{window.left, window.top};
+}
+
+// Puts a new dialog where the user left the last one; without such a place it stays where it is.
+void RestorePlace(HWND dialog) {
+  g_check_when_restored = false;  // a dialog closed while minimised may have left it set
+  RECT window{};
+  if (!g_user_corner || !::GetWindowRect(dialog, &window)) return;
+  ::OffsetRect(&window, g_user_corner->x - window.left, g_user_corner->y - window.top);
+  MoveWithinReach(dialog, window);
+}
+
+// Brings an open dialog back after the screen has changed around it. The user's corner is left as
+// it was, so a monitor that returns gets the next dialog again. A minimised dialog has no useful
+// rectangle and is checked when it is restored.
+void KeepReachable(HWND dialog) {
+  g_check_when_restored = ::IsIconic(dialog) != FALSE;
+  RECT window{};
+  if (g_check_when_restored || !::GetWindowRect(dialog, &window)) return;
+  MoveWithinReach(dialog, window);
+}
+
 // Brings live to the length of copy while records at shared positions stay in place and only pass
 // through copy_config. With 5 live records and 3 in the copy, kept is 3 and Remove(3, 2) cuts the
 // tail; with 2 live and 4 in the copy, kept is 2 and records 2 and 3 are appended whole.
@@ -162,6 +248,8 @@
 
 bool OptionsDialog::OnInit() {
   App().PrepareDialog(Handle(), false);
+  // After PrepareDialog, whose centring would undo it.
+  RestorePlace(Handle());
   // The copies must be filled before the pages are made, since the pages are built on them.
   copy_.filters = filters::LiveFilters();
   copy_.graphs = graphs::GraphList();
@@ -365,13 +453,27 @@
 }
 
 // A refresh request is passed on to all pages; other messages except the timer are left to the
-// base handling.
+// base handling. Those that tell of a move by the user or of a changed screen are only looked at
+// on the way, to remember or correct the dialog's place.
 bool OptionsDialog::OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   switch (message) {
     case app::kMsgRefreshPages:
       SendToPages(message, wparam, lparam);
       result = 0;
       return true;
+    case WM_EXITSIZEMOVE:  // the user has let go of the dialog
+      RememberPlace(Handle());
+      return false;
+    case WM_DISPLAYCHANGE:
+      KeepReachable(Handle());
+      return false;
+    case WM_SETTINGCHANGE:
+      // The work area may follow a display change only later, or change alone with the taskbar.
+      if (wparam == SPI_SETWORKAREA) KeepReachable(Handle());
+      return false;
+    case WM_SIZE:
+      if (wparam == SIZE_RESTORED && g_check_when_restored) KeepReachable(Handle());
+      return false;
     case WM_TIMER:  // the main window's tick; nothing to do here
       result = 0;
       return true;
